When the host stops an archive test while the RAR 4 headers are being listed after libarchive gave up, the result keeps libarchive's failure verdict, as if the test had run its course. Report such a test as unfinished because it was stopped, so that an interrupted check is not taken for a final answer.

ListRar4Headers runs after libarchive gave up on a RAR header. It passes budget.Renewed() to Rar4Fallback, which resets the time limit but keeps the host's stop request. If Rar4Fallback returns false or listing.complete is false, the function returns with `result` untouched. A stop during the listing therefore looks the same as headers that cannot be listed, and the verdict from libarchive, probably kDamaged, stands. TestStop::kStopped marks a result that must never be cached, so leaving `stop` unset probably lets an interrupted answer be kept as the file's final one.

I join the two early returns after the fallback into one branch and ask budget.StopRequested() there. If it is true, the verdict becomes kUnfinished and the stop becomes kStopped. Testing listing.cancelled instead would rely on Rar4Fallback filling it in even when it returns false, which I would have to check first. The budget answers directly, and the renewed budget shares its stop request. I leave a time-out of the listing alone: libarchive had already reached its own verdict by then, and without a stop request that verdict remains the best answer available.

A listing that reaches the end still gives kHeadersOnly, even if a stop arrives just afterwards, because the question is asked only when the listing fell short. If the headers are broken and a stop is pending as well, the stop wins, which is safe because the host has abandoned that test. The `entry` and `message` fields keep what libarchive put there, just as they do for kHeadersOnly. The comment at the top of the function and the one in Check about replacing the verdict both need to mention the new outcome.

Take a result that arrives with kDamaged and a stop requested partway through the headers. Today it leaves with kDamaged and kNone; with the change it leaves with kUnfinished and kStopped, so cancelled() is true. With the same input, no stop and unreadable headers, it stays kDamaged in both cases. A test should pin down both, using a stop test that turns true only once the header listing has begun, along with a complete listing that still gives kHeadersOnly.

@@ -54,16 +54,25 @@
 // as checked.
 void ListRar4Headers(OpenedFile& file, const std::u16string& path, const PluginConfig& config,
                      const ScanBudget& budget, TestResult& result) {
-  // Each early return leaves `result` untouched, so libarchive's own verdict and message stand
-  // unless the headers can be listed to the end.
+  // libarchive's own verdict and message stand unless the headers can be listed to the end or a
+  // stop request ends the listing.
   if (!file.Seek(0)) return;
   ScanResult listing;
   listing.error = result.message;
   listing.complete = false;
   // The test may have used up its time already, so the fallback gets a renewed time limit; a stop
   // request still ends it.
-  if (!Rar4Fallback(file, path, config, budget.Renewed(), listing)) return;
-  if (!listing.complete) return;
+  const bool listed =
+      Rar4Fallback(file, path, config, budget.Renewed(), listing) && listing.complete;
+  if (!listed) {
+    // A stopped listing says nothing about the headers, so the test counts as stopped. When only
+    // the time ran out, libarchive's verdict is still the best answer there is.
+    if (budget.StopRequested()) {
+      result.verdict = TestVerdict::kUnfinished;
+      result.stop = TestStop::kStopped;
+    }
+    return;
+  }
   result.verdict = TestVerdict::kHeadersOnly;
   result.entries = listing.entries;
 }
@@ -164,8 +173,9 @@
     LibarchiveTest test = TestWithLibarchive(file, budget, config.TestMaxBytes,
                                              ResolveLegacyCodePage(config.LegacyCodePage));
     // TestWithLibarchive decides the follow-up. Counting stored entries refines a result by what
-    // had no checksum compared; listing headers replaces the verdict of a read that failed. Both
-    // helpers seek back to the start, as the test has moved the file position.
+    // had no checksum compared; listing headers replaces the verdict of a read that failed, with
+    // kUnfinished when a stop request ends the listing. Both helpers seek back to the start, as
+    // the test has moved the file position.
     switch (test.rar4) {
       case Rar4FollowUp::kNone:
         break;
